When the filter pauses out of stopped, it settles the range, format and length of the run, but the sound itself is only captured later, on the streaming thread. If a host changes the marks, a track or the automation setting right after Pause returns, the stream may carry the changed material under the old length. What a run streams should be settled by the time Pause returns. If the sound cannot be opened for reading, Pause itself should fail with that error instead of the stream aborting later. A refused pause should leave no track held and the previous plan untouched.

OnPause and OnThreadStart share the work of starting a run, and the split between them is in the wrong place. OnPause builds m_plan, compares its output head with the connected type and computes m_total. OnThreadStart then opens the reader that supplies the samples. Between the two, Pause may already have returned to the host, and the host is free to edit the track set again.

That gap matters because an engine reader works on a snapshot taken when the reader is made. A mix reader mixes the tracks that are marked at that moment, not the ones that were marked when the plan was made. For a single track, m_plan.track fixes which track is read, but its content is still captured only when CreateReader runs. So m_plan and m_total describe one state of the engine, while the samples may come from a later one.

Take two marked tracks at 48000 Hz and a plan from 0 to 96000, so m_total is 96000. The host pauses and unmarks the second track as soon as Pause returns. If the streaming thread reaches CreateMixReader after that, the run still has a length of 96000 frames, which is two seconds, but the second track is missing from the mix. If the thread happens to be faster, the mix is right. The result depends on thread scheduling, which makes it hard to reproduce and easy to blame on the host.

The automation flags have the same weakness. OnThreadStart reads m_automationSet and m_automation on the streaming thread, so a SetAutomation call made just after Pause may or may not affect the run that has just been started.

The cure is to open the reader in OnPause, right after the plan has passed the format check. The existing comment there already gives the reason for planning before the thread starts, namely that the length is known at once, and the same argument holds for the samples. Once OnPause has succeeded, the plan, the length and the snapshot have all been taken within one call, and an edit made after Pause returns can only influence the next run.

I considered leaving the opening on the thread and having it rebuild the plan there. That would make plan and samples agree, but m_total would then change after Pause had returned, and a duration asked for in between would be wrong. I also considered making Pause wait until the thread has opened its reader. That needs a handshake with the base class, only to end up with the same blocking time in Pause.

The cost is that Pause now includes the time it takes to create a reader, spent under the state lock. The plan already makes its engine calls at that point, so this is not a new kind of work there, only somewhat more of it. The time to the first sample should hardly change, since the same steps run in either case. The engine allows readers to be used from several threads, so opening on the pausing thread and reading on the streaming thread is permitted.

Failures change their route, and this is what a host will notice. Suppose BeginRead returns E_OUTOFMEMORY. Today OnPause has already passed its own checks and handed over to SourceFilter::OnPause, and the error surfaces from OnThreadStart, where the base class turns it into an abort event. With the reader opened in OnPause, E_OUTOFMEMORY comes back from the pause itself. Hosts already have to cope with a refused pause, because VFW_E_CHANGING_FORMAT is returned from the same function.

Opening can also stop halfway, and the present code treats that loosely. CreateReader writes straight into m_trackReader, so if SetRange or BeginRead then fails, ReleaseReaders later calls EndRead on a reader that never began. I put the opening into two small functions in the unnamed namespace that work on a local reference and hand it over only after the last step has succeeded. A reader in m_trackReader has then always begun, and the EndRead in ReleaseReaders always has its matching BeginRead.

The functions take the range, channels and flags as plain arguments because Plan is private to the class, and a free function cannot name it. The range goes in by value, so the pointers passed to the track reader's SetRange point at copies and the plan cannot be altered through them.

A refused pause deserves the same care. OnPause currently writes into m_plan before it compares the formats. If the document has gone from 44100 to 48000 Hz since the pin connected, the pause is refused, yet m_plan already describes the 48000 Hz document, m_total still belongs to the earlier run, and m_plan.track may keep a reference to the track until the next release. With a local plan that is moved into m_plan only after the reader is open, the refusal drops the track reference with the local, and m_plan and m_total stay a matching pair. m_done still goes back to 0 first, as it does now.

One new duty follows from opening early. If SourceFilter::OnPause itself fails, for instance because no thread can be made, there is probably no run whose end would release the readers, so OnPause has to release them before returning that failure. This applies only to the step out of stopped. For any other starting state the call goes straight to the base class, so a reader in use by a running stream is never touched. A Stop that follows Pause closely should still pass through the thread's normal start and stop, which is worth checking in the base class; even if it did not, the next pause would release the leftovers first.

OnThreadStart shrinks to handing the two formats to the converter, which borrows them from m_plan. Doing that after the plan has been moved into the member matters, because pointers into the local plan would dangle. I also let it return E_UNEXPECTED when neither reader is open, since going on without one would end in a null dereference on the streaming thread. An edit made by another thread while OnPause is still running can fall between planning and opening, as engine calls are separate steps, but that is a far smaller window than the present one.

A test should pause a filter with two marked tracks, unmark one straight after Pause returns, and compare the collected samples with a mix made before the unmarking. The same pattern works for deleting sound from a single marked track and for switching automation. A second test should use a track whose reader fails in BeginRead and expect that exact code from Pause, with no EndRead call on the reader. A third should change the sample rate while connected, expect VFW_E_CHANGING_FORMAT, and check that the track's reference count is back where it was.

@@ -3,9 +3,10 @@
  * own samples or as a mix of the marked tracks. MakePlan reads the engine's current state into a
  * Plan holding the range, the reader's storage format, the pin's output format and the channels.
  * GetMediaType, CheckMediaType and StreamDuration build a fresh plan on each call, while OnPause
- * fixes m_plan and m_total before the streaming thread starts. OnThreadStart opens a track or mix
- * reader from m_plan, FillBuffer counts delivered frames in m_done, and OnThreadStop and the
- * destructor release the readers.
+ * fixes m_plan and m_total and opens the track or mix reader before the streaming thread starts, so
+ * that edits made after a pause do not reach the run it began. OnThreadStart only sets up the
+ * converter, FillBuffer counts delivered frames in m_done, and OnThreadStop and the destructor
+ * release the readers.
  */
 #include "EngineSourceFilter.h"
 
@@ -24,6 +25,41 @@
         wf.InitPcm(rate, bits, channels);
     else
         wf.InitFloat32(rate, channels);
+}
+
+// Opens a reader of one track's own samples over [start, end) and begins reading. reader is set
+// only when every step succeeded, so a reader handed out here has always begun and is owed an
+// EndRead; on failure it is left as it was.
+HRESULT OpenTrackReader(IMtTrack* track, LONGLONG start, LONGLONG end, ComRef<IMtItem>& reader)
+{
+    ComRef<IMtItem> opened;
+    HRESULT hr = track->CreateReader(opened.Out(), 0);
+    if (FAILED(hr))
+        return hr;
+    hr = opened->SetRange(&start, &end);
+    if (FAILED(hr))
+        return hr;
+    hr = opened->BeginRead();
+    if (FAILED(hr))
+        return hr;
+    reader = std::move(opened);
+    return S_OK;
+}
+
+// Opens a reader of the mix of the tracks marked now over [start, end). reader is set only when
+// every step succeeded.
+HRESULT OpenMixReader(IMtTrackSet* set, WORD channels, DWORD flags, LONGLONG start, LONGLONG end,
+                      ComRef<IMtMixReader>& reader)
+{
+    ComRef<IMtMixReader> opened;
+    HRESULT hr = set->CreateMixReader(channels, flags, opened.Out());
+    if (FAILED(hr))
+        return hr;
+    hr = opened->SetRange(start, end);
+    if (FAILED(hr))
+        return hr;
+    reader = std::move(opened);
+    return S_OK;
 }
 
 } // namespace
@@ -223,8 +259,9 @@
     return actual.cbBuffer < wf->nBlockAlign ? E_FAIL : S_OK;
 }
 
-// The track reader gets EndRead before release, and the plan's track reference is dropped too, so
-// no reader or track is held between runs.
+// The track reader gets EndRead before release; m_trackReader only ever holds a reader whose
+// BeginRead succeeded. The plan's track reference is dropped too, so no reader or track is held
+// between runs.
 void EngineSourceFilter::ReleaseReaders()
 {
     if (m_trackReader) {
@@ -236,45 +273,53 @@
 }
 
 // Only the step from Stopped with a connected pin replans; m_done restarts at 0, and the new
-// plan's output head must equal the connected type byte for byte, else the run is refused.
+// plan's output head must equal the connected type byte for byte, else the run is refused. The
+// reader is opened here as well, and a failure to open it refuses the run with the reader's error.
+// A track reader is limited to the plan's range and then started; a mix reader gets flags 0 unless
+// SetAutomation was called.
 HRESULT EngineSourceFilter::OnPause(FILTER_STATE from)
 {
     if (from == State_Stopped && Output()->IsConnected()) {
-        // Planned here, before the thread starts, so that the length is known at once.
+        // Planned and opened here, before the thread starts, so that the length is known at once
+        // and the reader's snapshot is taken before the caller can edit the track set again. The
+        // plan stays local until the reader is open: a refused run leaves m_plan and m_total alone
+        // and holds no track.
         ReleaseReaders();
         m_done = 0;
-        HRESULT hr = MakePlan(m_plan);
+        Plan plan;
+        HRESULT hr = MakePlan(plan);
         if (FAILED(hr))
             return hr;
         const WAVEFORMATEX* connected = Output()->CurrentMediaType().Wave();
-        if (!connected || std::memcmp(connected, &m_plan.output, sizeof(PCMWAVEFORMAT)) != 0)
+        if (!connected || std::memcmp(connected, &plan.output, sizeof(PCMWAVEFORMAT)) != 0)
             return VFW_E_CHANGING_FORMAT; // the engine changed since the pin connected
+        if (plan.track) {
+            hr = OpenTrackReader(plan.track.Get(), plan.start, plan.end, m_trackReader);
+        } else {
+            const DWORD flags = !m_automationSet ? 0 : m_automation ? kMtMixAutomation : kMtMixNoAutomation;
+            hr = OpenMixReader(m_set.Get(), plan.channels, flags, plan.start, plan.end, m_mixReader);
+        }
+        if (FAILED(hr))
+            return hr;
+        m_plan = std::move(plan);
         m_total = m_plan.end - m_plan.start;
+        hr = SourceFilter::OnPause(from);
+        if (FAILED(hr))
+            ReleaseReaders(); // no run follows that would release them at its end
+        return hr;
     }
     return SourceFilter::OnPause(from);
 }
 
-// A track reader is limited to the plan's range and then started; a mix reader gets flags 0 unless
-// SetAutomation was called. The converter's formats are set even when a reader call failed, and
-// that failure is returned.
+// OnPause has opened the reader already, so nothing is asked of the engine here. The converter
+// borrows its formats from m_plan, which stays unchanged until the next run is planned.
 HRESULT EngineSourceFilter::OnThreadStart()
 {
-    HRESULT hr;
-    if (m_plan.track) {
-        hr = m_plan.track->CreateReader(m_trackReader.Out(), 0);
-        if (SUCCEEDED(hr))
-            hr = m_trackReader->SetRange(&m_plan.start, &m_plan.end);
-        if (SUCCEEDED(hr))
-            hr = m_trackReader->BeginRead();
-    } else {
-        const DWORD flags = !m_automationSet ? 0 : m_automation ? kMtMixAutomation : kMtMixNoAutomation;
-        hr = m_set->CreateMixReader(m_plan.channels, flags, m_mixReader.Out());
-        if (SUCCEEDED(hr))
-            hr = m_mixReader->SetRange(m_plan.start, m_plan.end);
-    }
+    if (!m_trackReader && !m_mixReader)
+        return E_UNEXPECTED; // FillBuffer reads from one of the two
     m_convert.SetSourceFormat(&m_plan.storage);
     m_convert.SetDestinationFormat(&m_plan.output);
-    return hr;
+    return S_OK;
 }
 
 void EngineSourceFilter::OnThreadStop()
